The command-line tests still say that join is the program's one sub-command and that every other name is a file for the window. The program also has split and verify, and no test here starts any of the three by name. Please bring this up to date. Without a display, a bare join, split or verify must be refused on the terminal and not mistaken for a file. Similar file names, or a sub-command's name further along the line, must still mean the window. Also run the program with its short options, and keep every existing case.

The test onlyJoinIsASubCommand carries a comment that is no longer true. It says that only "join" is a sub-command and that every other name is a file for the window. The program's own interface describes RunSubCommand as running whatever the first argument names out of join, split and verify, and the usage check in program_data already expects a verify line. So the test's name and comment describe a smaller program than the one it tests.

The checks below that comment hold, but they cover little. They call RunSubCommand with no argument, with joined.bin and with --version, and expect nothing back each time. None of them would notice if split or verify stopped being recognised, or if a file whose name merely begins with one of those words were taken for a sub-command.

What matters to a user is the boundary between the two readings of a first argument. If verify is read as a file, the program tries to open a window, and on a machine without a display it then complains about the display instead of about the missing files. If verify.sfv is read as a sub-command, a file cannot be opened by its plain name. Both sides of that boundary deserve cases.

For the side where the window is wanted, I turn the test into a table. The three existing inputs stay as rows. I add splitter.bin and verify.sfv beside joined.bin, then ./join, then join after a file, then split after a double dash. All of the added rows follow from the rule that only the first argument can name a sub-command, and that it must be the name itself.

RunSubCommand takes main's argc and argv, so the table needs a way from a QStringList to a writable array of char pointers. The present code spells out one array per case, which becomes clumsy at eight cases. I keep the bytes in a QList of QByteArray, collect their data pointers in a std::vector and finish with a null pointer, as main's argv does. The QList is complete before any pointer is taken, so the pointers stay valid during the call.

Take the arguments part.001 and join as an example. The present code has no such case, since its largest argc is 2. In the table this row gives an argc of 3, with the placeholder program name, part.001, join and the closing null pointer, and RunSubCommand must return nothing. An implementation that searched the whole line for a known name would fail there.

The positive side cannot be tested the same way. A sub-command makes its own application object from argv, and this test's main, QTEST_GUILESS_MAIN, already holds one. Calling RunSubCommand with join inside the test process would therefore put two application objects in one process. Starting the real program is the safe route, and it also covers the path from main to the sub-command.

That new test runs join, split and verify with no further arguments and no display. I ask for three things: a normal exit, a status other than 0, and a standard error that does not contain NoDisplayText(). I trim that text before comparing, because I do not want to depend on whether it ends with a newline. The exact message and status of each sub-command probably belong to tests of their own, so I do not fix them here. That each one refuses a bare call with a nonzero status follows from its needing files to work on, but it still has to be checked against the program.

With split as the input, the present tests check nothing, and their comment would have it open the window. With the new test, a program that took split for a file would either print the missing-display line, which the last check rejects, or stay open until the wait of 60000 milliseconds runs out, which the first check rejects.

The other half of the same boundary shows up in noDisplay. It always passes part.001, so it only proves the message for one ordinary file. I give it an arguments column and keep both existing rows with part.001. New rows start the program with no files at all, with --help after a double dash, and with join after a file. Each of these wants the window, so each must end with status 2, the same line on standard error and an empty standard output.

The run table in program_data knows only the long forms --help and --version and the unknown option --bogus. I add -h and --help-all, which must give status 0 and the usage on standard output, and -v, which must print CommandLineVersion() and a newline. I also add -x, which must give status 2 and "Unknown option 'x'." followed by the usage on standard error. The --version row keeps its literal text, so the version itself remains pinned independently of the function.

A third test that starts the program would mean a third copy of the environment setup. Both program and noDisplay already copy the system environment, remove DISPLAY and WAYLAND_DISPLAY, start the same program and wait 60000 milliseconds. I move that into two small static functions, one for the environment and one for the run. I leave the QProcess with the caller, so the existing checks of exit status, exit code and output read from it exactly as before.

The environment function also removes QT_QPA_PLATFORM, because noDisplay does so today and the sub-command test needs the same. A developer or build machine may well have that variable set to offscreen, and then a mistaken window start would not complain about a display. The program test inserts xcb after the removal, so it ends up with the same environment as now. The private XDG directories stay in noDisplay, where they are set today.

I considered simply correcting the comment, or adding two more char arrays to the old test. Neither would show that split and verify really run without a window. Renaming the test function changes what someone types to run it alone, but its old name states the very thing that is wrong. The opening comment also gains the sub-commands, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The command line: the plain parse, and the program itself answering --help, --version and a
-// wrong option on the terminal, where no display is needed.
+// The command line: the plain parse, which arguments name a sub-command, and the program itself
+// answering --help, --version, a wrong option and a bare sub-command on the terminal, where no
+// display is needed.
 
 #include "CommandLine.h"
 
@@ -7,7 +8,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// The environment of this test with no display in it and no platform chosen.
+static QProcessEnvironment EnvironmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    environment.remove("QT_QPA_PLATFORM");
+    return environment;
+}
+
+// Runs the program to its end; false when it does not start or does not end in time.
+static bool RunProgram(QProcess &program, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(DIDEZO_PROGRAM), arguments);
+    return program.waitForFinished(60000);
+}
 
 class tst_CommandLine : public QObject
 {
@@ -16,9 +37,12 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
-    void onlyJoinIsASubCommand();
+    void noSubCommand_data();
+    void noSubCommand();
     void program_data();
     void program();
+    void subCommand_data();
+    void subCommand();
     void noDisplay_data();
     void noDisplay();
 };
@@ -57,17 +81,34 @@
     QCOMPARE(line.error.isEmpty(), action != CommandLine::Action::Error);
 }
 
-void tst_CommandLine::onlyJoinIsASubCommand()
-{
-    // Only "join" is a sub-command (its runs are tests of their own); every other name is a
-    // file for the window.
-    char program[] = "didezo", file[] = "joined.bin", option[] = "--version";
-    char *none[] = {program, nullptr};
-    char *aFile[] = {program, file, nullptr};
-    char *anOption[] = {program, option, nullptr};
-    QVERIFY(!RunSubCommand(1, none));
-    QVERIFY(!RunSubCommand(2, aFile));
-    QVERIFY(!RunSubCommand(2, anOption));
+void tst_CommandLine::noSubCommand_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+
+    QTest::newRow("nothing") << QStringList{};
+    QTest::newRow("an option") << QStringList{"--version"};
+    // Files whose names only begin or end with a sub-command's.
+    QTest::newRow("joined.bin") << QStringList{"joined.bin"};
+    QTest::newRow("splitter.bin") << QStringList{"splitter.bin"};
+    QTest::newRow("verify.sfv") << QStringList{"verify.sfv"};
+    QTest::newRow("./join") << QStringList{"./join"};
+    // Only the first argument can name a sub-command.
+    QTest::newRow("a name after a file") << QStringList{"part.001", "join"};
+    QTest::newRow("a name after --") << QStringList{"--", "split"};
+}
+
+// "join", "split" and "verify" are the sub-commands; anything else is left to the window.
+void tst_CommandLine::noSubCommand()
+{
+    QFETCH(QStringList, arguments);
+    QList<QByteArray> words{QByteArray("program")};
+    for (const QString &argument : arguments)
+        words << argument.toLocal8Bit();
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    QVERIFY(!RunSubCommand(int(words.size()), argv.data()));
 }
 
 void tst_CommandLine::program_data()
@@ -86,11 +127,16 @@
     QVERIFY(usage.contains("\"# whole: HASH  FILE\""));
     QVERIFY(usage.contains("Ctrl+C ends a command with status 130."));
     QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << QString();
+    QTest::newRow("--help-all") << QStringList{"--help-all"} << 0 << usage << QString();
     // As programs on the desktop answer: the name, then the version.
     QTest::newRow("--version") << QStringList{"--version"} << 0 << "Corvane Didezo 1.606 (30.05.2008)\n"
                                << QString();
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << CommandLineVersion() + "\n" << QString();
     QTest::newRow("unknown option") << QStringList{"part1", "--bogus"} << 2 << QString()
                                     << "Unknown option 'bogus'.\n" + usage;
+    QTest::newRow("unknown short option") << QStringList{"-x"} << 2 << QString()
+                                          << "Unknown option 'x'.\n" + usage;
 }
 
 void tst_CommandLine::program()
@@ -102,26 +148,48 @@
 
     QProcess program;
     // No display at all: these answers must not need one.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
+    QProcessEnvironment environment = EnvironmentWithoutDisplay();
     environment.insert("QT_QPA_PLATFORM", "xcb");
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(DIDEZO_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(60000));
+    QVERIFY(RunProgram(program, arguments, environment));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), out);
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), err);
 }
 
+void tst_CommandLine::subCommand_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char *name : {"join", "split", "verify"})
+        QTest::newRow(name) << QString(name);
+}
+
+// A sub-command without its arguments: refused on the terminal, not taken as a file for the
+// window, which would ask for a display.
+void tst_CommandLine::subCommand()
+{
+    QFETCH(QString, name);
+    QProcess program;
+    QVERIFY(RunProgram(program, QStringList{name}, EnvironmentWithoutDisplay()));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY(program.exitCode() != 0);
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY(!err.contains(NoDisplayText().trimmed()));
+}
+
 void tst_CommandLine::noDisplay_data()
 {
     QTest::addColumn<QString>("display"); // DISPLAY; none set when empty
-
-    QTest::newRow("no display set") << QString();
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no display set") << QString() << QStringList{"part.001"};
     // Set, but nothing answers there: the platform cannot start.
-    QTest::newRow("a display that is not there") << ":97";
+    QTest::newRow("a display that is not there") << ":97" << QStringList{"part.001"};
+    // Other command lines that want the window.
+    QTest::newRow("no files") << QString() << QStringList{};
+    QTest::newRow("a file that looks like an option") << QString() << QStringList{"--", "--help"};
+    QTest::newRow("a sub-command's name after a file") << QString() << QStringList{"part.001", "join"};
 }
 
 // The window without a display: one line that names the command line's join, status 2, rather
@@ -129,20 +197,16 @@
 void tst_CommandLine::noDisplay()
 {
     QFETCH(QString, display);
+    QFETCH(QStringList, arguments);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    environment.remove("QT_QPA_PLATFORM");
+    QProcessEnvironment environment = EnvironmentWithoutDisplay();
     environment.insert("XDG_DATA_HOME", dir.path());
     environment.insert("XDG_CONFIG_HOME", dir.path());
     if (!display.isEmpty())
         environment.insert("DISPLAY", display);
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(DIDEZO_PROGRAM), {"part.001"});
-    QVERIFY(program.waitForFinished(60000));
+    QVERIFY(RunProgram(program, arguments, environment));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 2);
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()),
